Make the watchdog's trip report correct for the frames that run away hardest. When routines nest deeper than the recorded call stack can hold, the report puts the innermost recorded routine at position 0 as if it were the running one, and says nothing about the deeper activations. The report should show that activations are missing, how many there are and which routine ran last, and it should number the recorded frames accordingly. The WatchdogCheck call count can also come out negative after a very tight loop, and it should show the true number. Reports for ordinary frames should read exactly as they do now.

The trip report is the one thing a developer gets when a frame hangs, so it has to be right in the cases that cause hangs. Two typical causes are recursion that never ends and a loop that spins on almost nothing. The present watchdog_trip can mislead in both, in the first about which routine is running and in the second about how often WatchdogCheck was called.

The chain comes first. The function takes g_zevaze_stack_top as the depth and prints every recorded frame from depth - 1 down to 0, numbering them from 0 under the heading "Call stack (most recent first)". That is right only while every activation has a frame. The stack holds 64 frames, and an activation that finds it full is not recorded unless the abort option is set. It is only counted, in g_zevaze_stack_unrecorded, and watchdog_trip never reads that counter.

Take 70 nested activations at the moment of the trip. The depth is 64 and the unrecorded count is 6. The present loop prints [0] for the 64th activation and [63] for the outermost one, and nothing suggests that six deeper activations exist. A reader takes [0] as the routine that hangs, while the running routine is six levels further in. If the recursion goes through several routines, that points to the wrong place.

For the same state I want a first line "  [0..5] (not recorded — last was NAME)", where NAME is g_last_zevaze_func, followed by the 64 recorded frames numbered [6] to [69]. The numbers then mean the distance from the running routine, which is what the heading already promises. With exactly one unrecorded activation a range would look odd, so that line says "[0]" and the recorded frames start at [1].

I use g_last_zevaze_func because it is documented as the running routine's name, and the empty-stack line already prints it with the words "last was". I keep that wording on purpose. If an unrecorded activation has just returned into another unrecorded one, the name probably cannot be restored exactly, since no frame holds it. "Last was" claims less than "running", and how the pop sets the name in that situation still has to be checked.

There are other ways to handle the chain. Raising the capacity would only move the limit, and the arrays are sized in a shared header, so that is a wider change for a problem in one report. Calling ZevazeStackDump is no help either: it is documented to print one line per frame, so the unrecorded activations would probably still be absent, and the report would change its layout for ordinary frames. Reading the existing counter inside the report is enough.

The second fault is the call count. The report multiplies s_tests by kWatchdogTestEvery in uint32_t and casts the product to int for "%d". With 214,748 tests the product is 2,147,480,000 and still fits. With 214,749 tests it is 2,147,490,000, which does not fit in an int and prints as -2,147,477,296 on the usual two's-complement targets. That many calls within the 5 s limit means roughly 2.3 ns per call, so it takes a very tight loop on a fast machine, but a very tight loop is exactly the kind of frame the count is meant to expose.

Printing the same product with "%u" would remove the negative sign and still leave a 32-bit wrap further up. I would rather widen the multiplication to uint64_t and print it with PRIu64, which needs inttypes.h. The counter s_tests can stay uint32_t, because it counts tests and not calls, and the widened product can hold any value it reaches. For 214,749 tests the report then says 2147490000. A small function next to the counter, frame_check_count, keeps the reason for the widening beside the variable it concerns.

I also move the chain printing out of watchdog_trip into print_active_chain. The function now has three cases to tell apart, and watchdog_trip should stay a short sequence of print, disarm and jump. The helper has to run before the long jump and must hold nothing with a destructor; it uses only integers, string pointers and fprintf, so the rule for g_watchdog_jmp is respected. The frame loop already replaces a null name with "(null)", and I put that into chain_name so that the new line, which prints a name that was also passed to a push, gets the same treatment.

The ordinary cases must not move. With an unrecorded count of 0 the offset added to the frame numbers is 0, so three recorded frames still print as [0], [1] and [2] in the same format. With depth 0 and nothing unrecorded, the "(empty — last was ...)" line appears as before. A call count below the int limit prints the same digits with "%" PRIu64 as it did with "%d". The opening comment of the file describes the report, so it should mention the unrecorded activations as well.

If the unrecorded count were above 0 with no recorded frame, the helper would print the not-recorded line and then no frames. That state should not arise, because pops are matched against unrecorded activations first. Still, the not-recorded line is the more informative of the two, so I test the counter before the empty case.

A test can install its own processor-time source, arm a frame with the frame counter not 0, push 70 differently named routines, and make WatchdogCheck calls until it trips. With stderr captured, it should expect the range [0..5], the last pushed name on that line, the 64th name at [6] and the first at [69]. Repeating it with 65 pushes pins the single "[0]" form, and with 64 it pins that no extra line appears. The large call count is impractical to reach in a unit test, since it takes over two billion calls, so there I rely on the arithmetic being plain to read.

@@ -1,11 +1,13 @@
 /*
  * Runs the per-frame watchdog and charges DRAM refresh time to the emulated master clock.
  * WatchdogCheck settles refresh on every call, but reads the replaceable processor-time clock only
- * on every 10,000th. Past 5 s since WatchdogFrameStart, it prints the active routine chain and
- * long-jumps out. The refresh phase is shared with the header's inline fast path.
+ * on every 10,000th. Past 5 s since WatchdogFrameStart, it prints the active routine chain, with a
+ * line for the activations that the full stack could not record, and long-jumps out. The refresh
+ * phase is shared with the header's inline fast path.
  */
 #include "runtime/watchdog.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -22,6 +24,12 @@
 static uint8_t s_armed;
 static int32_t s_calls;         // calls since the last processor-time test
 static uint32_t s_tests;        // processor-time tests this frame
+
+// WatchdogCheck calls made this frame up to the latest processor-time test. Widened before the
+// multiplication: a tight loop can pass the range of a 32-bit int within the 5 s limit.
+static uint64_t frame_check_count(void) {
+  return (uint64_t)s_tests * (uint64_t)kWatchdogTestEvery;
+}
 
 // Processor time, not wall time: clock() ticks scaled to microseconds through a double.
 static uint64_t default_clock(void) {
@@ -81,16 +89,34 @@
 
 void WatchdogFrameEnd(void) { s_armed = 0; }
 
+static const char *chain_name(const char *name) { return name ? name : "(null)"; }
+
+// Prints the active routines, innermost first. The numbers count outwards from the running routine.
+// Activations that found the stack full have no frame but are the innermost ones, so they take the
+// lowest numbers on a line of their own and the recorded frames are numbered after them: 70
+// activations give [0..5] for the unrecorded six, then [6] to [69].
+static void print_active_chain(void) {
+  int32_t depth = g_zevaze_stack_top;
+  int32_t unrecorded = g_zevaze_stack_unrecorded;
+  if (unrecorded > 1) {
+    fprintf(stderr, "  [0..%d] (not recorded — last was %s)\n", unrecorded - 1,
+            chain_name(g_last_zevaze_func));
+  } else if (unrecorded == 1) {
+    fprintf(stderr, "  [0] (not recorded — last was %s)\n", chain_name(g_last_zevaze_func));
+  } else if (depth == 0) {
+    fprintf(stderr, "  (empty — last was %s)\n", g_last_zevaze_func);
+  }
+  for (int32_t i = depth - 1; i >= 0; i--)
+    fprintf(stderr, "  [%d] %s\n", unrecorded + depth - 1 - i, chain_name(g_zevaze_stack[i]));
+}
+
 [[noreturn]] static void watchdog_trip(double elapsed) {
-  // The call count shown is the number of calls made this frame up to this test.
   fprintf(stderr,
-          "\n=== WATCHDOG: Frame %d exceeded %.1fs ===\nGame mode: %d | WatchdogCheck calls: %d\n"
+          "\n=== WATCHDOG: Frame %d exceeded %.1fs ===\n"
+          "Game mode: %d | WatchdogCheck calls: %" PRIu64 "\n"
           "Call stack (most recent first):\n",
-          snes_frame_counter, elapsed, g_ram[0x0100], (int)(s_tests * (uint32_t)kWatchdogTestEvery));
-  int32_t depth = g_zevaze_stack_top;
-  if (depth == 0) fprintf(stderr, "  (empty — last was %s)\n", g_last_zevaze_func);
-  for (int32_t i = depth - 1; i >= 0; i--)
-    fprintf(stderr, "  [%d] %s\n", depth - 1 - i, g_zevaze_stack[i] ? g_zevaze_stack[i] : "(null)");
+          snes_frame_counter, elapsed, g_ram[0x0100], frame_check_count());
+  print_active_chain();
   fputc('\n', stderr);
   ZevazeStackBalDumpStderr();
   fflush(stderr);
